The order strip gets hold of its identifier captions in a fragile way. It searches the whole form for a control name that it rebuilds by hand, and nothing checks that the two spellings of that name still agree. The customer's name is also built apart from the other fields, with its own copy of the edit height, the disabled state and the gap after it. Please rework how the strip is built so that each caption comes straight from its creation and every edit follows one set of rules. Control names, positions, sizes, creation order and the disabled state must stay as they are.

The strip is built by CampoFaixa, which places a right-justified caption, moves left past it, creates a disabled TEdit and returns only that edit. This is enough for the number, date, code, telephone and situation, because nobody needs their captions afterwards. It is not enough for the five identifiers, whose captions mostra changes. The constructor makes up for this by calling form.FindControl with "lbledtfaixaid" + n + sufixo and casting the result to TLabel.

That lookup depends on an agreement nobody enforces. CampoFaixa invents the caption's name by putting "lbl" before the edit's name, and the loop repeats both the prefix and the edit's name inside one string literal. If either spelling changes alone, the code still compiles. The dynamic_cast then yields null, either because the control found is not a label or, probably, because FindControl finds nothing and returns null. The constructor stores that null in lblid without complaint, and the failure only appears later, when mostra uses the pointer. CampoFaixa already holds the right pointer in its local l, so searching the form for it is unnecessary.

The second weakness is the customer's name. It has no caption, so it cannot go through CampoFaixa, and the constructor spells out the edit by hand: Faz with height 24, SetEnabled(false), and x += 240 + 8. Those are the same three decisions that CampoFaixa makes for every other edit. If someone changes the field height or the gap in CampoFaixa, the name keeps the old values and the line becomes uneven.

I solve both by splitting the helper where the needs differ. EditFaixa creates the disabled edit at left and moves left past it and the gap of 8. CampoFaixa keeps the caption part and calls EditFaixa for the rest. It now returns a small struct, ParFaixa, holding the label and the edit. The name calls EditFaixa directly, the single-line fields take .edit from the pair, and the loop takes both members.

I considered keeping the edit as CampoFaixa's return value and adding an output parameter for the label. Five of the six calls would then have to pass something they do not use, and the signature already has a reference parameter in left. I also considered passing an empty caption for the name, but that would create an extra label on the page and add the caption gap of 4 to the position. A checked lookup through form.Control<ui::TLabel> would at least raise instead of storing null, yet it would still repeat the name. Returning the pointer removes the dependency altogether.

The positions have to come out the same, so I work through the name. With x at 4, the number, date and code bring x to 370, and the line x -= 4 takes it to 366. Today the name's edit is created at left 366, top 4, width 240 and height 24, and x += 240 + 8 gives 614. With EditFaixa the edit gets the same left, top, width and height, and left += largura + 8 also gives 614. The telephone's caption therefore still starts at 614 and its edit at 674. The correction of 4 stays in the constructor, because it applies only to the name, which belongs to the code beside it.

For the identifiers I take i = 0 with sufixo "exec". Today CampoFaixa creates a caption named "lbledtfaixaid1exec" at left 4, then the edit "edtfaixaid1exec" at left 78, and leaves x at 198. The loop then searches the form for "lbledtfaixaid1exec" to fill lblid[0]. In the new version the same two controls are created with the same names and positions, and lblid[0] receives the pointer that Rotulo returned. If the prefix in CampoFaixa were changed from "lbl" to something else, the present loop would look for a name that no longer exists, whereas the new one would still hold the right label.

Creation order needs care, because the form moves the focus in the order in which controls were made. CampoFaixa still creates the caption first, in its own statement, and calls EditFaixa afterwards while building the returned pair. The constructor calls its fields in the same sequence as before. The edits also stay disabled, which keeps them from being a stop of Enter or the arrows, and that explanation moves into EditFaixa together with the SetEnabled call.

Nothing outside the construction has to change. The public members keep their types and still hold the same controls, and the new struct and function live in the anonymous namespace, so neither the header nor any user of FaixaOs is affected. Two comments become false, the one in the loop saying that CampoFaixa returns just the edit and the one above CampoFaixa that names the edit as its result, and I replace both. The comment about taking back half the gap of 8 remains correct, because EditFaixa still adds 8 after the code.

A test should build a strip on a form with sufixo "exec" and check that each lblid entry is the same control that FindControl returns for its name, which pins both the pointers and the names. It should also check that edtnome sits at left 366 with width 240 and height 24 and is disabled, and that edtfone sits at left 674. A second strip on the same form, with another sufixo, would confirm that each strip holds its own labels.

@@ -11,10 +11,27 @@
 
 namespace {
 
-// A caption beside its edit, on one line; the edit.
-ui::TEdit* CampoFaixa(ui::TForm& form, ui::TWinControl* pai, const std::string& nome,
-                      const std::string& rotulo, int& left, int top, int largura_rotulo,
-                      int largura) {
+// A caption and the edit beside it.
+struct ParFaixa {
+  ui::TLabel* rotulo;
+  ui::TEdit* edit;
+};
+
+// An edit of the strip, without a caption. left is the caller's running position: the edit is
+// placed there, and left is moved past it and the gap of 8 that follows every edit.
+ui::TEdit* EditFaixa(ui::TForm& form, ui::TWinControl* pai, const std::string& nome, int& left,
+                     int top, int largura) {
+  auto* e = controles::Faz<ui::TEdit>(&form, pai, nome, left, top, largura, 24);
+  // Disabled as the header's number: never a stop of Enter or the arrows.
+  e->SetEnabled(false);
+  left += largura + 8;
+  return e;
+}
+
+// A caption beside its edit, on one line; both of them.
+ParFaixa CampoFaixa(ui::TForm& form, ui::TWinControl* pai, const std::string& nome,
+                    const std::string& rotulo, int& left, int top, int largura_rotulo,
+                    int largura) {
   // The caption sits 4 below the top of the edit, so that its text lines up with that of the 24
   // high field.
   ui::TLabel* l =
@@ -23,11 +40,7 @@
   // left is the caller's running position and is moved past the field. For the number, 4 becomes
   // 58 after a caption of 50, and 130 after an edit of 64 and the gap of 8.
   left += largura_rotulo + 4;
-  auto* e = controles::Faz<ui::TEdit>(&form, pai, nome, left, top, largura, 24);
-  // Disabled as the header's number: never a stop of Enter or the arrows.
-  e->SetEnabled(false);
-  left += largura + 8;
-  return e;
+  return {l, EditFaixa(form, pai, nome, left, top, largura)};
 }
 
 }  // namespace
@@ -36,24 +49,23 @@
 // "edtfaixanumeroexec".
 FaixaOs::FaixaOs(ui::TForm& form, ui::TWinControl* pagina, const std::string& sufixo) {
   int x = 4;
-  edtnumero = CampoFaixa(form, pagina, "edtfaixanumero" + sufixo, "OS Nro.", x, 4, 50, 64);
-  edtdata = CampoFaixa(form, pagina, "edtfaixadata" + sufixo, "Data", x, 4, 32, 84);
-  edtcodigo = CampoFaixa(form, pagina, "edtfaixacodigo" + sufixo, "Cliente", x, 4, 46, 54);
+  edtnumero = CampoFaixa(form, pagina, "edtfaixanumero" + sufixo, "OS Nro.", x, 4, 50, 64).edit;
+  edtdata = CampoFaixa(form, pagina, "edtfaixadata" + sufixo, "Data", x, 4, 32, 84).edit;
+  edtcodigo = CampoFaixa(form, pagina, "edtfaixacodigo" + sufixo, "Cliente", x, 4, 46, 54).edit;
   // The name belongs to the code and has no caption, so half the gap of 8 is taken back: x goes
   // from 370 to 366.
   x -= 4;
-  edtnome = controles::Faz<ui::TEdit>(&form, pagina, "edtfaixanome" + sufixo, x, 4, 240, 24);
-  edtnome->SetEnabled(false);
-  x += 240 + 8;
-  edtfone = CampoFaixa(form, pagina, "edtfaixafone" + sufixo, "Telefone", x, 4, 56, 116);
-  edtsituacao = CampoFaixa(form, pagina, "edtfaixasituacao" + sufixo, "Situação", x, 4, 56, 120);
+  edtnome = EditFaixa(form, pagina, "edtfaixanome" + sufixo, x, 4, 240);
+  edtfone = CampoFaixa(form, pagina, "edtfaixafone" + sufixo, "Telefone", x, 4, 56, 116).edit;
+  edtsituacao =
+      CampoFaixa(form, pagina, "edtfaixasituacao" + sufixo, "Situação", x, 4, 56, 120).edit;
   x = 4;
   for (std::size_t i = 0; i < edtid.size(); ++i) {
     const std::string n = std::to_string(i + 1);
-    edtid[i] = CampoFaixa(form, pagina, "edtfaixaid" + n + sufixo, "", x, 32, 70, 112);
-    // CampoFaixa returns just the edit, so the caption is found by name and kept for mostra to
-    // change.
-    lblid[i] = dynamic_cast<ui::TLabel*>(form.FindControl("lbledtfaixaid" + n + sufixo));
+    const ParFaixa id = CampoFaixa(form, pagina, "edtfaixaid" + n + sufixo, "", x, 32, 70, 112);
+    // The caption is made empty and kept for mostra to change.
+    lblid[i] = id.rotulo;
+    edtid[i] = id.edit;
   }
 }
 
